The loop tests do not cover the path that matters most for speed: many sockets watched while few are ready. A loop that reported idle sockets, or reported a drained one again, would waste a handler call and a read each time, and the first check of a notifier and a socket ready together would still pass. Please cover one busy socket among many idle descriptors, as well as all of them ready at once, with exact report counts. The drain helper should also stop spending an extra read when a short read has already emptied the descriptor.

The costly path in an event loop is the one taken on every wait: the kernel returns what is ready, a handler runs for each report, and the handler reads. In these tests the handler side of that path is `DrainFd`. The work per wait should depend on how many descriptors are ready, not on how many are watched, and a wasted report costs a callback plus at least one system call.

`DrainFd` currently loops while `read` returns more than zero. For a one-byte message the first call returns 1 and the loop goes round again, so a second call returns -1 with `EAGAIN` just to end it. That is two system calls for one byte. For 100 bytes the calls return 64, 36 and -1, so three calls are made where two have already taken all the data.

On a non-blocking pipe or stream socket, a read that returns fewer bytes than requested has taken what was there. So I continue only while the buffer comes back completely full. The one-byte message then takes one read, and 100 bytes take two, returning 64 and 36. Exactly 64 bytes still take two, because a full buffer does not say whether more is waiting. End of file returns 0 and an error returns -1, and both stop the loop as they do today.

This reasoning does not hold for every kind of descriptor: a datagram socket, for example, returns one message per read. The helper therefore gets a comment naming pipes and stream sockets as what it empties. The comparison uses a signed constant, because `read` returns `ssize_t` and `sizeof` is unsigned, and mixing them would make -1 compare as a huge value or at least draw a warning.

The larger gap is in what is checked. The present check waits until `pipeReports == 1 && socketReports == 1` and goes on as soon as that holds. If the loop reported the already drained pipe once more straight afterwards, this check would not notice. Running `test::Drain` there and comparing both counters with 1 again puts the failure at the place where the waste happens, instead of leaving it to disturb a later count.

For the path itself I want a separate test with 64 watched sockets and one notifier. One socket in the middle gets 100 single-byte writes, each served before the next is sent. Afterwards its count must be 100, the other 63 sockets must be at 0, and so must the pipe. Then every socket and the pipe get one byte before the loop runs again, so the expected counts become 101 for the busy socket and 1 for the others. This also covers a large set of ready descriptors, whether the reactor collects it in one wait or in several.

I considered measuring elapsed time or counting passes through the poll function. A time limit depends on the machine and its load. Wrapping the installed poll function would interfere with the reactor's own handling of it, and I would first have to check how it reacts to that. Report counts are deterministic, and they follow from the fact that each byte is consumed in the handler before the next wait. They do not measure the cost of the wait itself, but they do catch the wasted reports that make the path more expensive.

The expected counts go into one `std::array` compared as a whole, so a failure prints the first 32 counts of each row, and a socket reported too often anywhere in the 64 fails the check. Each counter is passed by reference to `CountingChannel`, so its storage must not move, and a fixed array guarantees that. The indices are `std::size_t` to match the container. With 128 socket descriptors plus the pipe, the test should stay well below the usual limit of 1024 open files.

Cleanup matters because a failed `ASSERT` leaves the test early. I therefore add a small `SocketPair` owner, similar to the existing `Pipe`, which closes both ends in its destructor. The pairs are declared before the channels, so the channels go first and stop watching before the numbers are closed. Likewise, the notifier is declared after its pipe and goes before it.

Position matters too. The existing test probably ends with the loop falling back to glib's own poll for the rest of the process, so a test placed after it would no longer exercise the reactor's wait. I put the new one in front, say so in its comment, and have it assert that the installed poll function is not `g_poll` before it counts anything. Between them, the two tests should pin three things: a ready descriptor is reported once per write, an idle one is not reported, and a drained one stays quiet.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -27,9 +28,12 @@
 
 using platform::SocketChannel;
 
+// Empties a non-blocking pipe or stream socket. A read that does not fill
+// the buffer took all there was, so none is spent on fetching EAGAIN.
 void DrainFd(int fd) {
     char scratch[64];
-    while (::read(fd, scratch, sizeof scratch) > 0) {
+    constexpr ssize_t kFull = sizeof scratch;
+    while (::read(fd, scratch, sizeof scratch) == kFull) {
     }
 }
 
@@ -45,6 +49,18 @@
     }
 };
 
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    SocketPair() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
+    }
+    ~SocketPair() {
+        for (int f : fd) {
+            if (f >= 0) ::close(f);
+        }
+    }
+};
+
 // A read notifier that drains its descriptor and counts its reports.
 std::unique_ptr<QSocketNotifier> CountingNotifier(int fd, int& count) {
     auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -63,6 +79,45 @@
     });
     channel->Watch(fd, true, false);
     return channel;
+}
+
+// The loop's hot path: many descriptors watched, few of them ready. Stands
+// before the test below, which leaves the loop in glib's own poll.
+TEST(LoopPollTest, ReportsComeForReadyDescriptorsAlone) {
+    test::EnsureApp();
+    constexpr std::size_t kWatched = 64;
+    constexpr std::size_t kBusy = kWatched / 2;
+    constexpr int kRounds = 100;
+    std::array<SocketPair, kWatched> pairs;
+    std::array<int, kWatched> reports{};
+    std::array<std::unique_ptr<SocketChannel>, kWatched> channels;
+    for (std::size_t i = 0; i < kWatched; ++i) {
+        channels[i] = CountingChannel(pairs[i].fd[0], reports[i]);
+    }
+    Pipe pipe;
+    int pipeReports = 0;
+    auto notifier = CountingNotifier(pipe.fd[0], pipeReports);
+    ASSERT_NE(g_main_context_get_poll_func(g_main_context_default()), &g_poll);
+
+    // One busy socket: a report for each write, none for the idle ones.
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(::write(pairs[kBusy].fd[1], "b", 1), 1);
+        ASSERT_TRUE(test::RunUntil([&] { return reports[kBusy] == round; }));
+    }
+    test::Drain();
+    std::array<int, kWatched> expected{};
+    expected[kBusy] = kRounds;
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(pipeReports, 0);
+
+    // All ready at once: one more report for each.
+    for (const SocketPair& pair : pairs) ASSERT_EQ(::write(pair.fd[1], "a", 1), 1);
+    ASSERT_EQ(::write(pipe.fd[1], "a", 1), 1);
+    for (int& count : expected) ++count;
+    EXPECT_TRUE(test::RunUntil([&] { return reports == expected && pipeReports == 1; }));
+    test::Drain();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(pipeReports, 1);
 }
 
 TEST(LoopPollTest, NotifiersAndSocketsShareTheReactorsWait) {
@@ -81,6 +136,9 @@
     ASSERT_EQ(::write(pipe->fd[1], "x", 1), 1);
     ASSERT_EQ(::write(sockets[1], "y", 1), 1);
     ASSERT_TRUE(test::RunUntil([&] { return pipeReports == 1 && socketReports == 1; }));
+    test::Drain();  // drained descriptors are not reported again
+    EXPECT_EQ(pipeReports, 1);
+    EXPECT_EQ(socketReports, 1);
 
     // A readiness handler that runs a nested loop (a message box would)
     // still has the other sockets served inside it.
